The function prepare states several rules more than once. Replace, range replace, symbol insert and rename each spell out their own check that the file was not deleted earlier in the set. Range replace and symbol insert each rebuild the text from its separated lines in their own way. The symbol insert branch also asks twice which of its two operations it holds. A correction to one copy can easily miss the others. Please have these shared steps stated once, with the resulting texts, the refusal sentences and the order of the checks staying exactly as they are.

I start with what these branches of prepare have in common. Replace, ReplaceRange, the two symbol inserts and RenameSymbol all need a text to work on, so each one tests entry->current, refuses when it is empty, and then dereferences it. The test and the dereference belong together, but in Replace they are separated by the check of old_text and new_text. In RenameSymbol the dereference happens inside the call to rename_identifier.

The refusal sentences look different at first sight, but they differ only in their first word. Replace and RenameSymbol say path + " was deleted earlier in this change set", while ReplaceRange and the inserts say "File was deleted earlier in this change set". The remainder is the same text in four places. The sentences reach the user through bv::Error, so I must not unify them, even though one form would be tidier. A function that takes the subject of the sentence keeps both forms and still states the rest once.

The second repetition is the rebuilding of a text from its elements. ReplaceRange copies the elements before the range into next, pushes the replacement if it is not empty, copies the elements behind the range, and joins with sep. The insert branch puts one new element into the vector and joins with the same kind of separator. These are one operation: a half-open range of elements gives way to a single block, and an insertion is the case where that range is empty.

The third awkward spot is the insert branch itself. It tests holds_alternative for both types, stores the answer in after, and then picks symbol and content through two conditional expressions with four std::get calls. Everything behind that depends only on the symbol, the content and the side. The variant lookup is therefore noise around a text edit that does not need to know about EditOp.

I add existing_text, which takes the Entry and the subject, refuses if current is empty, and otherwise returns a reference to the text. Returning the reference matters, because the branches assign to cur and expect the entry to change. The reference points into the optional held by the entry, just as the present local references do, so its lifetime is the same as today.

For the rebuilding I add splice_elements, which takes the elements, the bounds first and last, the block and the separator. It erases the range, inserts the block at the iterator that erase returns, and joins. For an empty range, vector::erase removes nothing and returns the second iterator, which is the insertion point. An insertion therefore needs no branch of its own.

An empty block needs care, since the two present callers seem to treat it differently. ReplaceRange skips an empty replacement so that the range disappears instead of becoming a blank line, whereas the insert branch always inserts its element. However, the inserted element always contains the separator, in front of the content or behind it, so it is never empty. Skipping an empty block inside splice_elements is thus right for both, and the comment about it moves there.

A range example shows that nothing moves. Take the text "a\nb\nc\n" with lines 2 to 2 and an empty new_text, where split_elements gives "a", "b", "c" and "". Today next receives "a", gets no replacement, then receives "c" and "", and the join gives "a\nc\n". With splice_elements, first is 1 and last is 2, "b" is erased, no block is inserted, and the join again gives "a\nc\n". If new_text is "x", both forms give "a\nx\nc\n".

The insert example uses a file with carriage returns, "x\r\nint f() {}\r\n", and assumes that symbol_lines reports line 2 for both ends of f. Inserting "int g();\n" before f strips the final line feed, takes index 1 and makes the element "int g();\r\n". The join then gives "x\r\nint g();\r\n\r\nint f() {}\r\n". Inserting after f takes index 2 and the element "\r\nint g();", which gives "x\r\nint f() {}\r\n\r\nint g();\r\n". The new function computes the same index and the same element for either side, so both results stay.

That function is insert_beside_symbol, and it takes a small Side value instead of a bool, because a bare true at the call would tell the reader little. The two insert types then get a branch each, of one statement, in the get_if form that the neighbouring branches already use. I could keep one branch and visit the variant with a generic lambda, but that would still need a type test to find the side, so it would only move the awkwardness.

I also consider moving the whole of Replace and ReplaceRange into functions of their own. That would shorten prepare further, but it would mostly relocate code that exists once. The uniqueness check on old_text and the range check with its line numbers have no second copy in these branches. I leave them where they are and share only what is repeated.

The order of the checks is visible to callers, because prepare throws the first refusal. In Replace the hash check comes first, then the deletion check, then the check for nonempty, different texts, and existing_text stands exactly where the old test stood. In ReplaceRange the deletion check still precedes the range check. For the inserts, the text is obtained as an argument before insert_beside_symbol looks up the symbol, so a deleted file is still refused before a missing symbol is reported.

The limit on the insertion index stays as well. Today an index above elements.size() is set to elements.size(), and std::min does the same. Content that consists only of line feeds is another edge: it is stripped to nothing, and the element becomes just the separator. That element is still inserted, because it is not empty, so such an operation has the same effect as before.

No signature that other files use changes, and the callers of prepare pass the same workspace and operations. Tests should pin down both deletion sentences, one with the path and one with "File", by editing a file after a Delete in the same list. They should also cover a range removed with an empty new_text, a range that covers a whole file, and inserts on both sides of a symbol in a file with "\r\n" endings. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -100,6 +100,17 @@
     out.emplace_back(text.substr(start, at - start));
     start = at + sep.size();
   }
+}
+
+// Puts one block of text in place of the elements from first up to, but not including, last, and
+// joins the result. With first equal to last nothing is removed and the block is only inserted.
+std::string splice_elements(std::vector<std::string> elements, std::size_t first, std::size_t last, std::string block,
+                            std::string_view sep) {
+  const auto at =
+      elements.erase(elements.begin() + static_cast<long>(first), elements.begin() + static_cast<long>(last));
+  // An empty block adds no element, so the range is removed and not left as a blank line.
+  if (!block.empty()) elements.insert(at, std::move(block));
+  return text::join(elements, sep);
 }
 
 // Lines for counting: split at line feeds, one carriage return dropped from each, no
@@ -150,6 +161,31 @@
   std::optional<std::string> initial;
   std::optional<std::string> current;
 };
+
+// The text an operation edits, as the earlier operations left it. The subject begins the sentence
+// of the refusal: the path, or just "File".
+std::string& existing_text(Entry& e, const std::string& subject) {
+  if (!e.current) refuse(subject + " was deleted earlier in this change set");
+  return *e.current;
+}
+
+enum class Side { Before, After };
+
+// Adds content as lines of its own next to the symbol's source block. The symbol is looked up in
+// the current text, so its lines already reflect earlier edits.
+void insert_beside_symbol(const std::string& path, std::string& cur, const std::string& symbol, std::string content,
+                          Side side) {
+  const auto span = symbol_lines(path, cur, symbol);
+  while (!content.empty() && content.back() == '\n') content.pop_back();
+  content = normalize_newlines(cur, content);
+  const std::string_view sep = separator_of(cur);
+  auto elements = split_elements(cur, sep);
+  const std::size_t index = std::min<std::size_t>(side == Side::After ? span.second : span.first - 1, elements.size());
+  // The extra separator, together with the one added by the join, leaves one blank line between
+  // the content and the symbol.
+  content = side == Side::After ? std::string(sep) + content : content + std::string(sep);
+  cur = splice_elements(std::move(elements), index, index, std::move(content), sep);
+}
 
 // Compares with the text first read from disk, not with the edited one, so several operations on
 // one file can all carry the same hash. A file created or moved into place by this set has no
@@ -368,10 +404,9 @@
 
     if (const auto* o = std::get_if<Replace>(&op)) {
       if (o->expected_hash) check_hash(*o->expected_hash, *entry, path);
-      if (!entry->current) refuse(path + " was deleted earlier in this change set");
+      std::string& cur = existing_text(*entry, path);
       if (o->old_text.empty() || o->old_text == o->new_text)
         refuse(path + ": replace needs nonempty, different old_text and new_text");
-      std::string& cur = *entry->current;
       const std::string old_text = normalize_newlines(cur, o->old_text);
       const std::size_t n = count_occurrences(cur, old_text);
       // Zero matches means the text is not there, and more than one leaves open which was meant,
@@ -382,8 +417,7 @@
       cur.replace(cur.find(old_text), old_text.size(), new_text);
     } else if (const auto* o = std::get_if<ReplaceRange>(&op)) {
       check_hash(o->expected_hash, *entry, path);
-      if (!entry->current) refuse("File was deleted earlier in this change set");
-      std::string& cur = *entry->current;
+      std::string& cur = existing_text(*entry, "File");
       const std::string_view sep = separator_of(cur);
       auto elements = split_elements(cur, sep);
       if (o->start_line == 0 || o->start_line > o->end_line || o->end_line > elements.size()) {
@@ -395,31 +429,11 @@
       // keeping it would add a blank line.
       if (replacement.size() >= sep.size() && std::string_view(replacement).substr(replacement.size() - sep.size()) == sep)
         replacement.resize(replacement.size() - sep.size());
-      std::vector<std::string> next(elements.begin(), elements.begin() + static_cast<long>(o->start_line - 1));
-      // An empty replacement adds no element, so the range is removed and not left as a blank
-      // line.
-      if (!replacement.empty()) next.push_back(std::move(replacement));
-      next.insert(next.end(), elements.begin() + static_cast<long>(o->end_line), elements.end());
-      cur = text::join(next, sep);
-    } else if (std::holds_alternative<InsertAfterSymbol>(op) || std::holds_alternative<InsertBeforeSymbol>(op)) {
-      const bool after = std::holds_alternative<InsertAfterSymbol>(op);
-      const std::string& symbol = after ? std::get<InsertAfterSymbol>(op).symbol : std::get<InsertBeforeSymbol>(op).symbol;
-      std::string content = after ? std::get<InsertAfterSymbol>(op).content : std::get<InsertBeforeSymbol>(op).content;
-      if (!entry->current) refuse("File was deleted earlier in this change set");
-      std::string& cur = *entry->current;
-      // The symbol is looked up in the current text, so its lines already reflect earlier edits.
-      auto span = symbol_lines(path, cur, symbol);
-      while (!content.empty() && content.back() == '\n') content.pop_back();
-      content = normalize_newlines(cur, content);
-      const std::string_view sep = separator_of(cur);
-      auto elements = split_elements(cur, sep);
-      std::size_t index = after ? span.second : span.first - 1;
-      if (index > elements.size()) index = elements.size();
-      // The extra separator, together with the one added by the join, leaves one blank line
-      // between the content and the symbol.
-      elements.insert(elements.begin() + static_cast<long>(index),
-                      after ? std::string(sep) + content : content + std::string(sep));
-      cur = text::join(elements, sep);
+      cur = splice_elements(std::move(elements), o->start_line - 1, o->end_line, std::move(replacement), sep);
+    } else if (const auto* o = std::get_if<InsertAfterSymbol>(&op)) {
+      insert_beside_symbol(path, existing_text(*entry, "File"), o->symbol, o->content, Side::After);
+    } else if (const auto* o = std::get_if<InsertBeforeSymbol>(&op)) {
+      insert_beside_symbol(path, existing_text(*entry, "File"), o->symbol, o->content, Side::Before);
     } else if (const auto* o = std::get_if<Create>(&op)) {
       // Creating a path that was deleted or moved away earlier in the set is allowed; as its
       // initial text remains, the outcome is a change to that file and not a creation.
@@ -458,10 +472,10 @@
     } else if (const auto* o = std::get_if<RenameSymbol>(&op)) {
       if (!is_identifier(o->old_name) || !is_identifier(o->new_name) || o->old_name == o->new_name)
         refuse(path + ": rename_symbol needs two different valid identifiers");
-      if (!entry->current) refuse(path + " was deleted earlier in this change set");
-      auto renamed = rename_identifier(*entry->current, o->old_name, o->new_name);
+      std::string& cur = existing_text(*entry, path);
+      auto renamed = rename_identifier(cur, o->old_name, o->new_name);
       if (!renamed) refuse(path + ": symbol " + o->old_name + " was not found");
-      entry->current = std::move(*renamed);
+      cur = std::move(*renamed);
     }
 
     // Checked after each edit and not just at the end, so a text that grows too large is refused
